The tray item's ring and bar are misleading when a cycle has just begun or is about to end. At 97 percent, the ring already looks closed, as if the day had arrived. A bar at 1 percent shows only a hair-thin line, and any short fill sticks out above and below the track's rounded left end.

Someone glancing at the tray should be able to tell a cycle that has begun from one that has not, and a running cycle from a finished one. Short fills should stay inside the track. Zero, full and mid-range progress should look as they do today.

The ring and the bar both turn `progress` straight into a length and only cap it at 1. That is correct arithmetic, but at 16 points of height the ends of the range are not legible. The two pictures fail for different reasons, so I look at each one before deciding what they can share.

The ring strokes its arc with a pen of `lineWidth` 1.6 and `Qt::RoundCap`. A round cap extends half the line width past each end of the arc, so the paint covers 1.6 points more than the span says. The circle is 12 points across, which gives a circumference of about 37.7 points. Once the remaining gap is shorter than 1.6 points, the two caps meet and the ring closes. That happens from a progress of roughly 0.958, well before the cycle is over.

The bar has no such overshoot, but it has trouble at both ends. Its track is 26 points wide, so progress 0.99 leaves about a quarter of a point free, which is half a pixel at two pixels per point. Progress 0.01 paints the same quarter of a point on the left. Neither is something a person notices in a tray.

Short fills also have the wrong shape. The fill is a rounded rectangle with radius 3, and Qt limits the horizontal radius to half the width while the vertical radius stays at 3. Below 6 points of width the fill therefore becomes an upright ellipse as high as the track. The track itself is still curving at that point, so the ellipse shows outside it. At progress 0.1 the fill is 2.6 points wide and 6 high, while the track at the middle of that fill is only about 4.9 points high.

The common need is a minimum visible stretch: a started cycle must paint at least that much, and an unfinished one must leave at least that much free. I choose one point, which is two pixels. The rule belongs in one small function, `shownProgress`, which takes the length of the line and the length its caps add. It returns a fraction rather than a length, so a mid-range value passes through untouched and the ring's span of -1440 for 0.25 stays exactly that.

For the ring, the caps count against the free stretch. The largest unfinished fraction is 1 minus 2.6 over 37.7, or about 0.931. At the low end the caps already paint 1.6 points on their own, so the lower bound comes out negative and has no effect, and a barely started ring keeps its present dot. For the bar the cap length is 0, because its round end lies within the width, and the fraction is held between 1/26 and 25/26.

Take progress 0.97 as an example. Today the ring's span is -5587, which leaves a gap of about 1.13 points along the circle, and the caps cover it. With the limit the span is -5363, and about one point of faint ring stays clear between the caps. The bar goes from 25.22 points of fill to 25. At progress 0.01 the bar goes from 0.26 points to 1.

The cost is that every ring from about 0.931 up to 1 looks the same. I considered a flat cap near the end, which would allow a later limit, but the line end would then change shape partway through a cycle. Stretching the whole scale to fit would shift every mid-range value, so a quarter would no longer end at 3 o'clock. Holding the last few percent is the smaller distortion, because nobody reads single percents off a picture this size.

For the short bar fill I want the same round right end that longer fills have, cut off by the track's left cap. That shape is the overlap of two circles 6 points across, one at the track's left end and the other shifted left so that its right edge sits at the end of the fill. Intersecting two general paths would also work, but near 6 points of width the circles almost coincide, which is an awkward input for curve intersection. Two arcs describe the overlap exactly. They meet at the angle whose cosine is 1 minus the width over the diameter, and at a width of 6 that angle is 90 degrees, so the shape grows smoothly into the full circle.

From 6 points of width on, `barFill` returns the same rounded rectangle as today. Progress 0.5 still covers 13 points, and progress of 1 or more covers the whole track. Zero keeps its meaning too, since the `progress > 0` checks stay in place and an unstarted cycle shows only the faint ring or track. The presentation documents its progress as 0 to 1, but the pictures already tolerate values above 1, and I keep that.

Nothing changes for callers in terms of types: both functions still return the same canvas size and a template image. `MenuBarLabelPresenter` and its tests go through `StatusItemImageRenderer::image`, whose signature stays as it is. The arc length and the crossing angle both need pi, so `<numbers>` comes in, and the comments that describe the ring's span and the bar's fill have to state the new limits.

A test should pin the pixels that matter. For a ring at 0.97, the pixel in the middle of the gap, about 12 degrees to the left of the top, should have an alpha near `faintAlpha` instead of being opaque, while at 1 the same pixel is opaque. For a bar at 0.1, the pixel at column 4, row 10, just above the track's left curve, should be nearly transparent; today the ellipse covers most of it. A bar at 0.99 should be opaque along its middle row up to 26 points and faint in the last point of the track.

@@ -2,12 +2,14 @@
  * Paints the tray item's small pictures on transparent canvases at two pixels per point. `image`
  * picks the ring, bar or percentage by the presentation's display style, and `alignedEventIcon`
  * repaints a finished icon on a taller canvas. Each starts from StatusItemImage::canvas, whose
- * pixel ratio lets the drawing code work in points.
+ * pixel ratio lets the drawing code work in points. The ring and the bar always show that a cycle
+ * has begun and that it is not yet over, however close to either end it is.
  */
 #include "Kelvo/Services/MenuBar/StatusItemImageRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -25,6 +27,19 @@
     return color;
 }
 
+// The shortest stretch, painted or left free, that is still seen at a glance: two pixels.
+constexpr qreal visibleLength = 1;
+
+// The progress to draw along a line of `length` points for a `progress` above 0. A cycle that has
+// begun paints at least `visibleLength` and one that is not over leaves at least that much free;
+// anything between is drawn as it is. `capLength` is what the line's caps paint beyond its ends.
+double shownProgress(double progress, qreal length, qreal capLength) {
+    if (progress >= 1) return 1;
+    const double least = (visibleLength - capLength) / length;
+    const double most = 1 - (visibleLength + capLength) / length;
+    return std::clamp(progress, least, most);
+}
+
 // The pen is centred on the circle, so the stroke reaches from 1.2 to 14.8 points and stays inside
 // the 16-point canvas.
 StatusItemImage ring(double progress) {
@@ -37,13 +52,42 @@
     painter.drawEllipse(circle);
     if (progress > 0) {
         painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        // Each round cap reaches half a line width past its end of the arc; together they would
+        // close the gap of a ring that is almost full.
+        const qreal circumference = std::numbers::pi * circle.width();
+        const double shown = shownProgress(progress, circumference, lineWidth);
         // Qt counts angles anticlockwise from 3 o'clock in sixteenths of a degree.
-        const int span = -static_cast<int>(std::lround(std::min(progress, 1.0) * 360 * 16));
+        const int span = -static_cast<int>(std::lround(shown * 360 * 16));
         // Starts at 12 o'clock and, the span being negative, runs clockwise: progress 0.25 gives
-        // -1440, a quarter turn that ends at 3 o'clock. Progress above 1 stops at one full turn.
+        // -1440, a quarter turn that ends at 3 o'clock. Progress 0.97 is held at -5363, which
+        // leaves the gap open; from 1 on it is one full turn.
         painter.drawArc(circle, 90 * 16, span);
     }
     return {pixels, size, true};
+}
+
+// The painted part of a bar: `width` points from the left edge of `track`, with a round right end.
+// A rounded rectangle narrower than the track is high would become an upright ellipse and stick out
+// of the track's left cap, so a short fill is the overlap of two circles instead: that cap and the
+// fill's own right end.
+QPainterPath barFill(const QRectF& track, qreal width) {
+    const qreal diameter = track.height();
+    QPainterPath fill;
+    if (width >= diameter) {
+        const QRectF rect(track.topLeft(), QSizeF(width, diameter));
+        fill.addRoundedRect(rect, diameter / 2, diameter / 2);
+        return fill;
+    }
+    const QRectF leftCap(track.topLeft(), QSizeF(diameter, diameter));
+    const QRectF rightEnd = leftCap.translated(width - diameter, 0);
+    // The circles cross above and below the middle of the fill, at this many degrees from the
+    // horizontal; 90 once the fill is a whole circle.
+    const qreal crossing = std::acos(1 - width / diameter) * 180 / std::numbers::pi;
+    fill.arcMoveTo(leftCap, 180 - crossing);
+    fill.arcTo(leftCap, 180 - crossing, 2 * crossing);
+    fill.arcTo(rightEnd, -crossing, 2 * crossing);
+    fill.closeSubpath();
+    return fill;
 }
 
 StatusItemImage bar(double progress) {
@@ -52,15 +96,16 @@
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal trackWidth = size.width() - 2;
     // y 5 from the bottom of a 16-point canvas, 6 high: 5 from the top too.
+    const QRectF track(1, 5, size.width() - 2, 6);
     painter.setBrush(faintBlack());
-    painter.drawRoundedRect(QRectF(1, 5, trackWidth, 6), 3, 3);
+    painter.drawRoundedRect(track, 3, 3);
     if (progress > 0) {
         painter.setBrush(Qt::black);
         // The fill grows from the left edge of the 26-point track: progress 0.5 covers 13 points,
-        // and anything above 1 covers the track exactly.
-        painter.drawRoundedRect(QRectF(1, 5, std::min(progress, 1.0) * trackWidth, 6), 3, 3);
+        // 0.01 is held at 1 point and 0.99 at 25. From 1 on it covers the track exactly.
+        const qreal width = shownProgress(progress, track.width(), 0) * track.width();
+        painter.drawPath(barFill(track, width));
     }
     return {pixels, size, true};
 }
